The pan test for the simulated framebuffer checks the displayed frame by its width and pitch alone, and it never writes anything to the screen memory. Both pages have the same width and pitch, so a device that ignores the pan offset and always shows the first page would still pass. The test should fail when the frame holds the wrong rows after a pan, when a refused pan disturbs the picture, or when padded rows are misread. The errno check after the refused pan should also depend on that call, not on an older failure.

The pan test sets up a screen of 16 by 8 pixels at 32 bits with two pages, pans to row 8, tries row 9, blanks, and finally reads the frame on display. What it checks about that frame is a width of 16 and a pitch of 64. Those values come from the configuration and not from the pan, so they say nothing about which part of the memory is being shown.

The cause is twofold. The first page and the second page have identical geometry, so width and pitch cannot separate them. Also, the test puts nothing into the memory before it pans, so even a comparison of pixels would see two pages that are probably both zero. A useful check needs distinguishable content first and a comparison of that content afterwards.

Take a faulty model that accepts the pan to 8 but records the frame from row 0. Under the present lines the width is 16 and the pitch is 64, and both frame checks pass. The later read of the screen information can still report an offset of 8, because that is a separate value. The fault goes unnoticed, although showing the right page is the whole point of a pan.

I want each row of the memory to carry its own value, so I fill the pixels of a row with its row number plus one. Adding one keeps row 0 apart from memory that nobody has written. With the same faulty model, the first row of the frame then holds bytes of 1 where the test wants 9. The count of matching bytes is 0 instead of 64, and the check fails.

Marking whole pages with one value each would be simpler, and it would catch the wrong page. It would miss a frame that starts a few rows off within uniform content, or one whose rows are out of order. Row marks cost the same loop and cover both. The largest memory that gets these marks has 100 rows, so the marks run from 1 to 100 and fit easily in a byte without wrapping.

The marks go in through phone_dev_mmap, which is how a display program draws. I take smem_len, line_length and yres_virtual from the device rather than working them out again in the helper. The mapping is released before the pan. That should be safe, because the mapping is shared and its bytes belong to the node file, and the present test already pans without having mapped anything at all.

The refused pan deserves the same treatment. Today the test expects -1 and EINVAL for an offset of 9, and then goes on to the blank. A model that returned the error but had already moved the picture would get through the frame checks. I compare the rows a second time straight after the refusal, still expecting row 8 first. If the offset of 9 had been taken, the first row would hold 10 instead of 9.

The errno check next to it has a smaller flaw of the same sort. Nothing clears errno before the refused call, so an EINVAL left behind by some earlier library call would satisfy it even if this call set no errno. Setting errno to 0 right before the request ties the value to the request. The expected result is unchanged for a model that behaves correctly.

One pitfall is the padding at the end of a row. On the 16-pixel screen a row is 64 bytes of pixels and nothing else, so a model that multiplies the offset by the pixel bytes instead of the line length gives the right answer by luck. I therefore want a second test with a screen of 100 by 50 pixels, a line length of 448 bytes and two pages, where the two calculations disagree.

In that layout the second page begins at byte 22400, which is 50 times 448. A model that used 400 bytes a row would begin at byte 20000, which lies inside row 44. The first bytes it showed would be 45, while row 50 carries 51, so the comparison fails at once. The padding itself gets 0xee, which is above every row mark, so padding that leaks into the picture also shows up as a mismatch.

The comparison steps through the frame by the frame's own pitch and looks only at width times pixel_bytes in each row. The declaration of sim_frame promises height times pitch bytes, but it does not say that a padded screen keeps its line length as the pitch. I do not want to pin that down by accident. I only require that the pitch is large enough to hold the pixels of a row, and the exact pitch of 64 stays checked on the unpadded screen.

The padded test pans to row 50 and then back to row 0. Going back matters because a model that records the frame on the first pan and never refreshes it would pass a single pan. It also covers offset 0, which is easy to mistake for no request at all. A trace with the first row goes with each step, so a failure tells which of the two pans went wrong.

I compare the rows before the blank and not after it. The header describes the frame as what the last pan or post left, so the rows probably survive a blank, but this test is about panning and I would rather not tie it to that. After the blank I add only the height, which must be 8: the memory has 16 rows, and a frame covering both pages would otherwise go unnoticed there.

A fatal assertion inside a helper leaves the helper and not the test, so the marking call is wrapped in ASSERT_NO_FATAL_FAILURE; without marks the comparisons would be noise. The comparison helper frees each frame it has read. For a wrong row it reports how many leading bytes matched, which points to the first wrong column without printing hundreds of bytes. I leave 16-bit screens out of the pixel comparison, since how the recorded frame represents them still has to be checked.

@@ -14,8 +14,9 @@
 
 // Checks the simulated framebuffer through the calls a display program makes: screen information,
 // mapping, panning and blanking. The parameterised test compares reported sizes with hand-worked
-// ones and follows a mapped write into the node's file; the others cover the log, the displayed
-// frame and configured errors. The last test opens a file without any device behind it. The
+// ones and follows a mapped write into the node's file; the others cover the log, the rows that
+// the displayed frame holds after a pan, and configured errors. The last test opens a file without
+// any device behind it. The
 // control numbers are pinned first, because the requests below are sent by these names.
 static_assert(FBIOGET_VSCREENINFO == 0x4600 && FBIOPUT_VSCREENINFO == 0x4601 &&
                   FBIOGET_FSCREENINFO == 0x4602 && FBIOBLANK == 0x4611,
@@ -82,6 +83,50 @@
              std::to_string(c.bpp) + "bpp_" + std::to_string(c.pages) + "pages";
     });
 
+// Fills the bytes behind the last pixel of a row. It is above every row mark used here.
+constexpr uint8_t kPaddingMark = 0xee;
+
+// The byte that fills the pixels of row `row` of the memory, counted across all pages. It starts
+// at 1, so that row 0 differs from memory nobody has written.
+uint8_t row_mark(unsigned row) { return (uint8_t)(row + 1); }
+
+// Marks every row of the open framebuffer through a mapping, as a display program draws.
+void mark_rows(int fd) {
+  fb_fix_screeninfo fi;
+  fb_var_screeninfo vi;
+  ASSERT_EQ(0, phone_dev_ioctl(fd, FBIOGET_FSCREENINFO, &fi));
+  ASSERT_EQ(0, phone_dev_ioctl(fd, FBIOGET_VSCREENINFO, &vi));
+  void* map = phone_dev_mmap(nullptr, fi.smem_len, PROT_READ | PROT_WRITE,
+                             MAP_SHARED, fd, 0);
+  ASSERT_NE(MAP_FAILED, map);
+  memset(map, kPaddingMark, fi.smem_len);
+  const size_t row_bytes = (size_t)vi.xres * vi.bits_per_pixel / 8;
+  for (unsigned row = 0; row < vi.yres_virtual; row++)
+    memset((uint8_t*)map + (size_t)row * fi.line_length, row_mark(row),
+           row_bytes);
+  EXPECT_EQ(0, phone_dev_munmap(map, fi.smem_len));
+}
+
+// Expects one screen of marked rows on display, beginning with row `first_row` of the memory.
+void expect_rows_on_display(const sim_fb_config& cfg, unsigned first_row) {
+  sim_frame frame;
+  ASSERT_EQ(0, sim_display_frame(&frame));
+  EXPECT_EQ(cfg.xres, frame.width);
+  EXPECT_EQ(cfg.yres, frame.height);
+  EXPECT_EQ(cfg.bpp / 8, frame.pixel_bytes);
+  const size_t row_bytes = (size_t)frame.width * frame.pixel_bytes;
+  EXPECT_GE((size_t)frame.pitch, row_bytes);
+  for (int y = 0; y < frame.height; y++) {
+    const uint8_t* shown = frame.pixels + (size_t)y * frame.pitch;
+    const uint8_t want = row_mark(first_row + (unsigned)y);
+    // Counting the leading good bytes makes a failure name the first wrong column.
+    size_t good = 0;
+    while (good < row_bytes && shown[good] == want) good++;
+    EXPECT_EQ(row_bytes, good) << "matching bytes in row " << y << " of the frame";
+  }
+  sim_frame_free(&frame);
+}
+
 TEST(FramebufferModelRecords, PansBlanksAndRefusesAPanPastTheMemory) {
   TempPhoneRoot root;
   sim_fb_config cfg = {16, 8, 32, 0, 2, 0, 0, 0};
@@ -90,13 +135,19 @@
   ASSERT_GE(fd, 0);
   fb_var_screeninfo vi;
   ASSERT_EQ(0, phone_dev_ioctl(fd, FBIOGET_VSCREENINFO, &vi));
+  ASSERT_NO_FATAL_FAILURE(mark_rows(fd));
   // Two pages of 8 rows make 16. An offset of 8 shows rows 8 to 15, while 9 would need row 16,
   // which does not exist.
   vi.yoffset = 8;
   EXPECT_EQ(0, phone_dev_ioctl(fd, FBIOPUT_VSCREENINFO, &vi));
+  expect_rows_on_display(cfg, 8);
   vi.yoffset = 9;
+  // Clearing errno keeps an older failure from passing for the refusal.
+  errno = 0;
   EXPECT_EQ(-1, phone_dev_ioctl(fd, FBIOPUT_VSCREENINFO, &vi));
   EXPECT_EQ(EINVAL, errno);
+  // The refused pan must leave the picture where the good one put it.
+  expect_rows_on_display(cfg, 8);
   EXPECT_EQ(0, phone_dev_ioctl(fd, FBIOBLANK, (void*)(uintptr_t)4));
   // vi still holds the refused 9, so it has to be read again to learn the device's own offset.
   ASSERT_EQ(0, phone_dev_ioctl(fd, FBIOGET_VSCREENINFO, &vi));
@@ -109,9 +160,32 @@
   sim_frame frame;
   ASSERT_EQ(0, sim_display_frame(&frame));
   EXPECT_EQ(16, frame.width);
+  // The frame is one page, not the 16 rows of the whole memory.
+  EXPECT_EQ(8, frame.height);
   // 16 pixels of 4 bytes give rows of 64 bytes.
   EXPECT_EQ(64, frame.pitch);
   sim_frame_free(&frame);
+  phone_dev_close(fd);
+}
+
+TEST(FramebufferModelRecords, ShowsThePannedPageWhenRowsArePadded) {
+  TempPhoneRoot root;
+  // 100 pixels take 400 bytes of each 448-byte row, so the second page begins at byte
+  // 50 * 448 = 22400. Counting 400 bytes a row would give 20000, which lies inside row 44.
+  sim_fb_config cfg = {100, 50, 32, 448, 2, 0, 0, 0};
+  ASSERT_EQ(0, sim_fb_install(&cfg));
+  int fd = phone_dev_open("/dev/graphics/fb0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(mark_rows(fd));
+  fb_var_screeninfo vi;
+  ASSERT_EQ(0, phone_dev_ioctl(fd, FBIOGET_VSCREENINFO, &vi));
+  // The pan back to row 0 shows that the frame follows every pan, not just the first.
+  for (unsigned first_row : {50u, 0u}) {
+    SCOPED_TRACE(first_row);
+    vi.yoffset = first_row;
+    EXPECT_EQ(0, phone_dev_ioctl(fd, FBIOPUT_VSCREENINFO, &vi));
+    expect_rows_on_display(cfg, first_row);
+  }
   phone_dev_close(fd);
 }
 
